The test for a write that fails partway, and the test that a synced write gives the same file, cover only part of what callers can ask for. The size-limit failures run only in format 0 with syncing on and a single-channel song. The synced comparison runs only in format 0 on the one-track sample song. A format 1 or unsynced write that loses data and still reports success would go unnoticed by both. Run the size-limit failures in both layouts, with and without syncing, and compare synced with plain output in both layouts, including a file with several chunks.

The helper `writeUnderSizeLimit` forks a child, lowers its file size limit and calls `reshapeAndWriteMidiFile` with `MidiLayout::Format0` and `true` for the sync argument, both hard-coded. `AFailedBlockWriteMakesTheWriteFail` builds one track with every note on channel 0 and runs four limits through that helper. So the four limits exercise one layout, one sync setting and one kind of song. `SyncedWriteGivesTheSameFile` is just as narrow, because it writes the sample song with `true` for format 0 both times.

This matters because the return value is the only signal a caller gets when a disk fills up. The writer's contract is that any failed write, seek or close gives false, in either layout and whether or not syncing was requested. The unsynced path is the more delicate one: a synced write has one more step at which a late error can surface, so a fault that the sync happens to reveal could stay hidden without it. The present test cannot tell these two paths apart.

The hard-coded arguments are the cause, so the helper should receive them. I want a small `WriteMode` record with `format0`, `syncToDisk` and a label, and a table `kWriteModes` with the four combinations. Two loose bool parameters would also work, but the call would then read as a row of unnamed true and false values, and the failure message would have to assemble its own description. The record carries that label along. It keeps the layout as a bool because `writeSong` and the loops in these tests already say `format0`, and the helper converts it to a `MidiLayout` at the one call that needs it.

The song has to change too, or the format 1 rows would prove little. A track confined to channel 0 ends up as one chunk in either layout, so both layouts would write the same bytes. A second song that spreads its notes over sixteen channels makes format 1 split the track into one chunk per channel, behind the conductor chunk. I keep the single-channel song next to it, since its synced format 0 run is exactly what is checked today and must not disappear.

The limits still hold for the new song. It has 7500 notes of four bytes each, which makes 30,000 bytes before names and headers. In the merged file consecutive notes are one tick apart, and in a channel's own chunk they are 16 ticks apart, so the delta takes one byte either way. The extra chunks in format 1 only add bytes. The file is therefore larger than 100, 20000 and 8192 * 3 = 24576 bytes in every combination, and each of those limits must give status 1, while `RLIM_INFINITY` must give 0.

Take the 20000 limit as an example. Today it leads to one run, synced format 0 on channel 0, and status 1 is expected. With the table it leads to eight runs, two songs times four modes, each expecting 1. If an unsynced format 1 write ignored the failed block and returned true, the child would exit with 0 and the check would name sixteen channels, format 1 and the limit's label. Today the same fault would pass, because that call is never made.

Two texts in this test need care. The comment above the song speaks of four full blocks and a partial one, but 30,000 bytes hold three full blocks of 8192 and a remainder, which is also what the 8192 * 3 case relies on. I correct it. The label of the 100-byte case says that the length fields still fit, which is not true of a file with many chunks, where the later fields lie far beyond byte 100. Only the first one is certain to fit, so the label should say that.

No song has to be rebuilt between modes. Reshaping changes the song in place, which would normally contaminate the next layout, but the child works on its own copy of the engine, so the parent's song stays as it was built. One `resetSong` per channel count is enough. The result file is removed before each child starts, as it is now.

The synced comparison has no child process, so there the song must be rebuilt before every write. A small lambda does that for one or two tracks, the second on channel 1. With two tracks, format 1 should give a conductor and two track chunks, so the header is format 1 with 3 tracks; the other three combinations give format 0 with 1 track. I check those 14 header bytes on the plain file, because otherwise the test could compare two one-chunk files and still look like a format 1 test.

I also remove `synced.mid` before each synced write, so that a file left from an earlier pass cannot stand in for a new one. The bytes are compared as hex text, which shows where two files differ. The cost is 32 short child processes instead of 4, and half of them ask for a sync. The files are only about 30,000 bytes each, so that is probably acceptable for this test.

@@ -411,14 +411,29 @@
 }
 
 TEST_F(MidiWriter, SyncedWriteGivesTheSameFile) {
-    sampleSong();
-    const Bytes plain = write(true);
-    resetSong();
-    sampleSong();
-    // The fourth argument asks for the synced write; it may change how the data reaches the disk
-    // but not one byte of the content.
-    ASSERT_TRUE(writeSong(dir.ref(), "synced.mid", true, true));
-    EXPECT_EQ(midi_builder::readFileBytes(dir.file("synced.mid")), plain);
+    // One track gives a single chunk in either layout. Two tracks give a conductor and two track
+    // chunks in format 1, so the synced write is also compared on a file of several chunks.
+    for (int tracks : {1, 2}) {
+        const auto song = [tracks] {
+            resetSong();
+            sampleSong();
+            if (tracks == 2) putTrack(1, {on(0, 1, 0x40), off(96, 1, 0x40)}, 1);
+        };
+        for (bool format0 : {true, false}) {
+            song();
+            const Bytes plain = write(format0);
+            ASSERT_GE(plain.size(), 14u);
+            EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 14),
+                      tracks == 2 && !format0 ? header(1, 3) : header(0, 1));
+            song();
+            std::filesystem::remove(dir.file("synced.mid"));
+            // The fourth argument asks for the synced write; it may change how the data reaches
+            // the disk but not one byte of the content.
+            ASSERT_TRUE(writeSong(dir.ref(), "synced.mid", format0, true));
+            EXPECT_EQ(hex(midi_builder::readFileBytes(dir.file("synced.mid"))), hex(plain))
+                << tracks << " tracks, format0 " << format0;
+        }
+    }
 }
 
 TEST_F(MidiWriter, PoolExhaustionIsReportedAndFails) {
@@ -437,9 +452,20 @@
     EXPECT_TRUE(freeChainIsWellFormed());
 }
 
+// The ways a caller can ask for a write: either layout, with or without forcing the data to disk.
+struct WriteMode {
+    bool format0;
+    bool syncToDisk;
+    const char* what;
+};
+const WriteMode kWriteModes[] = {{true, false, "format 0"},
+                                 {true, true, "format 0 synced"},
+                                 {false, false, "format 1"},
+                                 {false, true, "format 1 synced"}};
+
 // Writes the engine's song in a child process whose files may not grow beyond limit bytes.
 // Returns the child's exit status: 0 written, 1 reported failure, other values a fault.
-int writeUnderSizeLimit(Engine& engine, const FileRef& folder, rlim_t limit) {
+int writeUnderSizeLimit(Engine& engine, const FileRef& folder, rlim_t limit, const WriteMode& mode) {
     // The limit applies to a whole process, so it is set only in a forked child, which works on
     // its own copy of the engine. The parent's song and its ability to write files stay as they
     // were.
@@ -454,7 +480,8 @@
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
         // _exit ends the child at once, without running the test program's exit handlers or
         // flushing output buffers copied from the parent.
-        _exit(engine.reshapeAndWriteMidiFile(folder, "limited.mid", MidiLayout::Format0, true) ? 0 : 1);
+        const MidiLayout layout = mode.format0 ? MidiLayout::Format0 : MidiLayout::Format1;
+        _exit(engine.reshapeAndWriteMidiFile(folder, "limited.mid", layout, mode.syncToDisk) ? 0 : 1);
     }
     int st = 0;
     // A failed fork, a failed wait or a child killed by a signal gives -1, so a crash cannot pass
@@ -464,26 +491,34 @@
 }
 
 TEST_F(MidiWriter, AFailedBlockWriteMakesTheWriteFail) {
-    // About 30,000 bytes: four full blocks and a partial one.
-    std::vector<Ev> events;
-    // Each note takes four bytes: a one-byte delta, status, key and velocity. Velocity runs from 1
-    // to 100 and avoids 0, which would mean a note off.
-    for (int i = 0; i < 7500; ++i) events.push_back(on(std::uint32_t(i), 0, 60, 1 + i % 100));
-    putTrack(0, events, 0);
     const struct {
         rlim_t limit;
         int status;
         const char* what;
     } cases[] = {
         {RLIM_INFINITY, 0, "no limit"},
-        {100, 1, "the first block write is cut short; the length fields still fit"},
+        {100, 1, "the first block write is cut short; the first length field still fits"},
         {20000, 1, "a block in the middle fails"},
         {8192 * 3, 1, "the final partial block fails"},
     };
-    for (const auto& c : cases) {
-        // Removing the last result makes each case create its file anew.
-        std::filesystem::remove(dir.file("limited.mid"));
-        EXPECT_EQ(writeUnderSizeLimit(*engine, dir.ref(), c.limit), c.status) << c.what;
+    // With one channel both layouts give a single chunk; with sixteen, format 1 gives a conductor
+    // and a chunk for each channel.
+    for (int channels : {1, 16}) {
+        resetSong();
+        // About 30,000 bytes: three full blocks of 8192 and a partial one.
+        std::vector<Ev> events;
+        // Each note takes four bytes: a one-byte delta, status, key and velocity. Velocity runs
+        // from 1 to 100 and avoids 0, which would mean a note off.
+        for (int i = 0; i < 7500; ++i) events.push_back(on(std::uint32_t(i), i % channels, 60, 1 + i % 100));
+        putTrack(0, events, std::uint8_t(channels == 1 ? 0 : 16));
+        for (const WriteMode& mode : kWriteModes) {
+            for (const auto& c : cases) {
+                // Removing the last result makes each case create its file anew.
+                std::filesystem::remove(dir.file("limited.mid"));
+                EXPECT_EQ(writeUnderSizeLimit(*engine, dir.ref(), c.limit, mode), c.status)
+                    << channels << " channels, " << mode.what << ": " << c.what;
+            }
+        }
     }
 }
 
